Text in the report's rich text that uses RTF Unicode escapes (`\uN`) loses the real character. The reader sees the stand-in meant for old readers, often a question mark, or nothing at all. Greek letters and typographic quotes should appear in the HTML as themselves, without their stand-in, respecting the stand-in length that `\ucN` declares, so that labels outside Latin-1 stay readable.

RTF writes a character outside the code page as `\uN`, followed by a stand-in for readers that do not know the escape. The chain that compares `word` has no branch for `u` or `uc`, so both words are parsed and then have no effect. The stand-in is ordinary text, so it takes the character's place in the output. For `\u960? = 3` the result is `? = 3`, although the text means `π = 3`. When `\uc0` declares that there is no stand-in, `\uc0\u960 x` gives just `x`, and the character disappears without a trace.

The stand-in length is a property of the group, exactly like the colour index: a value set inside braces must end with them. `GroupState` already has that lifetime, so the length belongs there, with RTF's default of 1. The `cf` branch writes its number to `g`, and `uc` can do the same. A bare `\uc` without a number goes back to 1.

For the skipping itself, I could keep a pending counter that the main loop decrements. That counter would have to be cleared at braces and control words and checked wherever text is emitted, which spreads one rule over several branches. A small function that moves the position past the stand-in right after `\uN` keeps the rule in one place. It counts `\'hh` or a control symbol such as `\~` as one character, and it ignores raw line ends, because they are not text. It stops at a brace, so that group nesting stays balanced. It also stops at a control word. RTF strictly counts a control word as one character too, but swallowing a `\par` or `\cf2` after a missing stand-in would do more harm than showing a stray character.

The number is a signed 16-bit value, so code units above 32767 arrive as negatives. Casting to `ushort` restores them: `\u-10179` becomes 0xD83D, the first half of a surrogate pair. Two consecutive escapes therefore form one character, even with a stand-in after each. I leave `\u0` and `\u` without a number without effect, because a null character has no use in HTML. The character goes through `text`, the same path as other visible characters, so it should pick up the group's colour. The skip position may pass the end of a truncated `\'` escape, which should be harmless as long as the loop only compares it with the text's size.

With the new branches, `\u960? = 3` gives `π = 3` and `\uc0\u960 x` gives `πx`. `\u8217\'92s` gives `’s`, where today the byte 0x92 comes through as a control character before the `s`. Tests should pin these three, a surrogate pair, a `\uc0` whose effect ends with its group, and a `\u960\par` whose line break survives. `RtfToHtml` keeps its signature, so the report template's call is unaffected; the only results that differ are for text that contains these escapes.

@@ -18,7 +18,32 @@
     bool skip = false; // inside the font table or an ignorable destination
     bool colorTable = false;
     int color = 0; // index into the colour table, 0 = default
+    int fallbackChars = 1; // characters after a \uN that stand in for it, set by \ucN
 };
+
+// Returns the position after the stand-in text of a \uN, which starts at pos and is count
+// characters long. A \'hh or a control symbol counts as one character. A brace or a control word
+// ends the stand-in early, so no group, colour or break is lost. The result can lie past the end
+// of a truncated text.
+qsizetype SkipFallback(const QString& rtf, qsizetype pos, int count) {
+    while (count > 0 && pos < rtf.size()) {
+        const QChar c = rtf[pos];
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) break;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++pos; // raw line ends are not text
+            continue;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < rtf.size()) {
+            const QChar next = rtf[pos + 1];
+            if (next.isLetter()) break;
+            pos += next == QLatin1Char('\'') ? 4 : 2;
+        } else {
+            ++pos;
+        }
+        --count;
+    }
+    return pos;
+}
 } // namespace
 
 QString RtfToHtml(const QString& rtf) {
@@ -125,6 +150,13 @@
                     entryStarted = true;
                 } else if (word == QLatin1String("cf")) {
                     g.color = hasNumber ? number : 0;
+                } else if (word == QLatin1String("uc")) {
+                    g.fallbackChars = hasNumber ? number : 1;
+                } else if (word == QLatin1String("u") && number != 0) {
+                    // The number is a signed 16-bit UTF-16 code unit, so units above 32767 are
+                    // written as negative numbers.
+                    text(QChar(static_cast<ushort>(number)));
+                    i = SkipFallback(rtf, i + 1, g.fallbackChars) - 1;
                 } else if ((word == QLatin1String("par") || word == QLatin1String("line")) &&
                            !g.skip) {
                     // The break is written even when the group carries a colour, after the pending
